When a folder given to the batch contains no design files, nothing says so. The folder gives no row and no error, and the summary line simply counts fewer designs. With only that folder named, the run ends with "0 designs: 0 completed, 0 failed" and still counts as a success. A mistyped folder, or the parent of the intended one, is therefore easy to miss. Please have the batch name each such folder on its messages, ahead of the summary line, and say when it has subfolders, since those are not searched. The rows, the summary line and the success result stay as they are.

In listDesignFiles, a named folder ends in one of two ways today. If the listing fails, the folder becomes one entry with the reason "cannot list the folder: ...", so it gets a row and counts as a failure. If the listing succeeds, the files that were found are sorted and inserted into inputs. When none were found, the insert adds an empty range and the function returns as if all were well. At that point the fact that the folder was named at all is lost, and neither the table nor the messages can mention it.

Take a folder hulls that holds readme.txt and two subfolders, a and b, with the design files inside those. Named alone, it leaves files empty, so files.size() is 0, failed stays 0, and the only message is "0 designs: 0 completed, 0 failed". runBatch then returns failed == 0, which is true. If hulls is named together with a folder of three good designs, the summary reads "3 designs: 3 completed, 0 failed", which looks entirely normal although one input contributed nothing. The second case is the worse one, because the total gives no clue unless the user knows how many designs to expect.

The obvious alternative is to push an error entry for the empty folder, as the listing failure does. I decide against it. It would add a row to the table, raise the failure count and make runBatch return false, and the command line turns that false into an error status. A script that passes a folder which is sometimes empty works today and would start to fail. An empty folder is worth mentioning, but it is not a design that failed, so a note on the messages is the proportionate answer.

The note needs information that batchDesignFiles cannot carry, because it returns only the entries and its signature is public. I therefore move its body into an internal listInputs that also fills a list of EmptyFolder records. batchDesignFiles becomes a thin wrapper that drops that list, so it returns the same entries as before, while runBatch calls listInputs directly and keeps the list. Listing the folders a second time in runBatch would avoid the extra parameter, but it would repeat the work and could disagree with the first pass if the folder changes in between.

The likeliest mistake is naming the parent of the right folder, so I also record whether the listing met a subfolder. That requires testing is_directory before the extension instead of after it. The set of accepted files does not change: an entry is still taken exactly when it has the design extension and is_directory returns false. A link whose type cannot be determined still makes is_directory return false with typeError set, so it still reaches the extension test and is taken for its error row. The cost is that the type is now asked of every entry, which is probably cheap because directory iterators usually know it already.

The notes go out after output->commit() and before the summary. By then the progress line's scope has closed, so the two cannot overwrite each other, and the summary remains the last line. If the commit throws, the user sees that error without the notes, which is fine because the error matters more. I build each line with formatErrorMessage, which puts the folder name before the text and escapes control characters in both, as suits a name that goes to a terminal.

With the change, hulls gives "hulls: no file ending in .tsk in this folder; its subfolders are not searched", followed by the same "0 designs: 0 completed, 0 failed", and runBatch still returns true. A completely empty folder gives the same note without the part about subfolders. A folder that cannot be listed returns before the new check, so it keeps its error entry and gets no note as well.

A test should pin down both forms of the note, and that the summary is still the last line and the result still true. It should also name an empty folder beside one with designs and check that the rows are those of the second folder alone. A folder holding a subfolder called x.tsk is worth a case too: it must give no entry, and the note must mention subfolders. Finally, a folder with at least one design file must produce no note, even when it has subfolders.

@@ -1,10 +1,11 @@
 /*
- * Runs a batch of designs. batchDesignFiles first turns the named folders and files into an
- * ordered input list, keeping unreadable inputs as entries with a reason. runBatch refuses an
+ * Runs a batch of designs. listInputs first turns the named folders and files into an ordered
+ * input list, keeping unreadable inputs as entries with a reason. runBatch refuses an
  * output that would overwrite an input and builds the header from a default row. It then hands
  * each file to mapInOrder, which analyses files on worker threads; its second callback writes each
  * finished row, counts failures and updates the progress line. The output is committed only after
- * the progress line's scope has closed, and a summary line follows.
+ * the progress line's scope has closed; a note for each folder without design files and then the
+ * summary line follow.
  */
 #include "studies/batch.h"
 
@@ -38,7 +39,15 @@
   return extension == ".tsk";
 }
 
-void listDesignFiles(const std::filesystem::path& folder, std::vector<BatchInput>& inputs) {
+// A named folder that was listed and holds no design file: it gives no row, only a note.
+struct EmptyFolder {
+  std::filesystem::path folder;
+  bool hasSubfolders = false;  // not searched, but they may hold the files meant
+};
+
+void listDesignFiles(const std::filesystem::path& folder, std::vector<BatchInput>& inputs,
+                     std::vector<EmptyFolder>& emptyFolders) {
+  bool hasSubfolders = false;
   std::vector<BatchInput> files;
   std::error_code error;
   // The first listing error ends the loop. The files gathered so far are then dropped, and the
@@ -48,12 +57,18 @@
     // A link that loops or leads into a folder that cannot be searched is
     // taken: reading it gives the file its error row.
     std::error_code typeError;
-    if (hasDesignExtension(entry->path()) && !entry->is_directory(typeError)) {
+    if (entry->is_directory(typeError)) {
+      hasSubfolders = true;
+    } else if (hasDesignExtension(entry->path())) {
       files.push_back({entry->path(), {}});
     }
   }
   if (error) {
     inputs.push_back({folder, "cannot list the folder: " + error.message()});
+    return;
+  }
+  if (files.empty()) {
+    emptyFolders.push_back({folder, hasSubfolders});
     return;
   }
   // Sorting by path makes the row order independent of the order in which the directory yields its
@@ -131,15 +146,23 @@
   writeAssessmentColumns(builder, row.assessment, ruleLabels);
 }
 
-}  // namespace
-
-std::vector<BatchInput> batchDesignFiles(const std::vector<std::filesystem::path>& inputs) {
+// One line per folder, in the order in which the inputs name them.
+void writeEmptyFolderNotes(std::ostream& messages, const std::vector<EmptyFolder>& emptyFolders) {
+  for (const EmptyFolder& empty : emptyFolders) {
+    std::string note = "no file ending in .tsk in this folder";
+    if (empty.hasSubfolders) note += "; its subfolders are not searched";
+    messages << formatErrorMessage({empty.folder.string()}, note) << '\n';
+  }
+}
+
+std::vector<BatchInput> listInputs(const std::vector<std::filesystem::path>& inputs,
+                                   std::vector<EmptyFolder>& emptyFolders) {
   std::vector<BatchInput> files;
   for (const std::filesystem::path& input : inputs) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(input, error);
     if (std::filesystem::is_directory(status)) {
-      listDesignFiles(input, files);
+      listDesignFiles(input, files, emptyFolders);
     } else if (std::filesystem::exists(status)) {
       files.push_back({input, {}});
     } else {
@@ -152,8 +175,16 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<BatchInput> batchDesignFiles(const std::vector<std::filesystem::path>& inputs) {
+  std::vector<EmptyFolder> emptyFolders;  // dropped: only runBatch reports them
+  return listInputs(inputs, emptyFolders);
+}
+
 bool runBatch(const BatchOptions& options, std::ostream& messages) {
-  const std::vector<BatchInput> files = batchDesignFiles(options.inputs);
+  std::vector<EmptyFolder> emptyFolders;
+  const std::vector<BatchInput> files = listInputs(options.inputs, emptyFolders);
   std::vector<std::filesystem::path> inputFiles;
   for (const BatchInput& input : files) inputFiles.push_back(input.file);
   // The flag name in the refusal follows the chosen row format.
@@ -191,6 +222,7 @@
   // This runs after the block closes, so the progress line is cleared before the output is
   // committed and the summary is printed.
   output->commit();
+  writeEmptyFolderNotes(messages, emptyFolders);
   // A single file reads "1 design: 1 completed, 0 failed".
   messages << files.size() << (files.size() == 1 ? " design: " : " designs: ")
            << files.size() - failed << " completed, " << failed << " failed\n";
